The video receive branch accepts only I420 pictures from its decoder. A decoder that outputs NV12 costs an extra conversion on every frame, and 8-bit 4:4:4 video loses half its colour resolution in each direction, which blurs coloured text on a shared screen. NV12 and 4:4:4 pictures should become BGRx directly, with full chroma kept for 4:4:4. I420 video should look as it does today.

The capsfilter in `attachReceiveBranch` pins the format to I420, and `onSample` passes three planes to `libyuv::I420ToARGB` without looking at the format. The comment at the filter explains the intent: `videoconvert` should be a passthrough and libyuv should do the only conversion. That holds only while the decoder really outputs I420. The decoder element comes from the `QuillVideoDecoderFactory` entries, so nothing in the branch guarantees it. Hardware decoders commonly output NV12, and a software decoder normally outputs 4:4:4 when the stream is coded that way.

For NV12 the loss is only time. A 1920x1080 picture without row padding is 3,110,400 bytes, and `videoconvert` rewrites it just to split the interleaved chroma plane before libyuv reads it again. For Y444 the loss is visible. Take a one-pixel-wide red column beside white ones: in BT.601 limited range, V is about 240 for red and 128 for white. Reducing this to I420 averages neighbouring chroma, so the pair shares a V of roughly 184, the red fades and the white next to it is tinted. If Y444 reaches libyuv untouched, 240 and 128 stay separate and each pixel gets its own colour.

libyuv already has `NV12ToARGB` and `I444ToARGB` in the header that provides `I420ToARGB`, and they use the same BT.601 constants, so the colours keep the same interpretation. I do not want to choose the matrix from the caps' colorimetry: GStreamer fills in BT.709 as the default for larger pictures, which would contradict the comment that the sender writes BT.601. Letting `videoconvert` produce BGRx itself would be simpler, but it would give up the single libyuv pass that the present code is built around. So I widen the filter to three formats and choose the libyuv call by the format of the mapped frame.

The filter and the conversion must agree, because a format that passes the filter without a matching case would be read with the wrong plane layout. I therefore keep the caps string directly above the conversion function. I420 is the `default` case, since the filter admits nothing beyond the three formats, and its call keeps the same arguments as now. I420 also stays first in the list, so a decoder that can choose its output probably still settles on it. `videoconvert` remains in the chain for other inputs, such as 10-bit video, and converts them to one of the three formats. The output is still BGRx with a stride of `w * 4`, so the `PixelBuffer` a consumer receives has the same shape.

A test should push small frames of each format with known colours through the branch and compare the BGRx pixels. The Y444 case should have adjacent columns of different colour and require that they stay distinct, which fails with the present filter. The NV12 case should match an I420 frame holding the same samples, and an odd width is worth including because the chroma plane then rounds up. Whether `videoconvert` really is a passthrough for NV12 still has to be checked on a running pipeline, by comparing the caps on its two pads.

@@ -25,6 +25,28 @@
     gst_object_unref(sinkPad);
 }
 
+// The picture formats toBgrx() reads; the branch's capsfilter lets only these through.
+constexpr const char* kPictureCaps = "video/x-raw, format=(string){ I420, NV12, Y444 }";
+
+// Writes a decoded picture as BGRx rows without padding, BT.601 as the sender's conversion
+// wrote it.
+void toBgrx(const GstVideoFrame& frame, std::uint8_t* bgrx) {
+    const int w = GST_VIDEO_FRAME_WIDTH(&frame), h = GST_VIDEO_FRAME_HEIGHT(&frame);
+    auto plane = [&](int i) { return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i)); };
+    auto stride = [&](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i); };
+    switch (GST_VIDEO_FRAME_FORMAT(&frame)) {
+        case GST_VIDEO_FORMAT_NV12:
+            libyuv::NV12ToARGB(plane(0), stride(0), plane(1), stride(1), bgrx, w * 4, w, h);
+            break;
+        case GST_VIDEO_FORMAT_Y444:
+            libyuv::I444ToARGB(plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), bgrx, w * 4, w, h);
+            break;
+        default:  // I420
+            libyuv::I420ToARGB(plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), bgrx, w * 4, w, h);
+            break;
+    }
+}
+
 GstFlowReturn onSample(GstAppSink* appsink, gpointer data) {
     GstThreadScope scope;
     GstSample* sample = gst_app_sink_pull_sample(appsink);
@@ -37,10 +59,8 @@
     if (track && buffer && caps && gst_video_info_from_caps(&info, caps) &&
         gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) {
         const int w = GST_VIDEO_FRAME_WIDTH(&frame), h = GST_VIDEO_FRAME_HEIGHT(&frame);
-        auto plane = [&](int i) { return static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i)); };
-        auto stride = [&](int i) { return GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i); };
         auto bgrx = track->storage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-        libyuv::I420ToARGB(plane(0), stride(0), plane(1), stride(1), plane(2), stride(2), bgrx->data(), w * 4, w, h);
+        toBgrx(frame, bgrx->data());
         gst_video_frame_unmap(&frame);
         const std::uint8_t* pixels = bgrx->data();
         track->deliver(std::make_shared<const PixelBuffer>(w, h, w * 4, std::move(bgrx), pixels));
@@ -98,11 +118,11 @@
     }
     // After a loss that retransmission could not mend, ask the sender for a key frame.
     if (hasProperty(depay, "request-keyframe")) g_object_set(depay, "request-keyframe", TRUE, nullptr);
-    // Decoders give I420 (videoconvert passes it through); libyuv makes BGRx of it in one pass,
-    // BT.601 as the sender's conversion wrote it.
-    GstCaps* i420 = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", nullptr);
-    g_object_set(filter, "caps", i420, nullptr);
-    gst_caps_unref(i420);
+    // Decoders give I420, NV12 or, for 4:4:4 video, Y444 (videoconvert passes these through and
+    // converts anything else to one of them); libyuv makes BGRx of it in one pass.
+    GstCaps* pictureCaps = gst_caps_from_string(kPictureCaps);
+    g_object_set(filter, "caps", pictureCaps, nullptr);
+    gst_caps_unref(pictureCaps);
     g_object_set(sink, "sync", FALSE, "max-buffers", 2u, "drop", TRUE, "emit-signals", FALSE, nullptr);
 
     out.track = std::make_shared<GstRemoteTrack>(out.encoding + "-" + std::to_string(reinterpret_cast<std::uintptr_t>(pad)));
